On a long kvmaint add or delete, the progress line on the terminal does not say how long the wait will be. While the old dictionary is read, it gives the share read and the words written, but no time. While --sort reads the change words, it gives only a count of MiB, even when the size of the change file is known. Please have the line give the approximate time left in both cases, and the percentage read while sorting a regular change file. Where no sensible estimate exists, the line should read as it does today.

The progress line is the only sign of life in a long run, and it stops short of what somebody at the terminal wants to know. In `Listener::Progress`, the branch for a dictionary that holds words prints the share of the file read, the words written and the rate. The rate is in words a second, while the share is in bytes, so the reader cannot easily turn the two into a waiting time. Yet `cursor_.Offset()`, `cursor_.FileSize()` and `seconds` are all at hand there.

The sorting phase says even less. `SortProgress::Show` receives the bytes read and prints them as whole MiB. "100 MiB read" means nothing without the total, and the struct holds only the `ProgressLine`, so it knows neither the total nor when sorting began. For a regular file, the system can answer the first question and `progress_.Seconds()` the second.

Both phases need the same proportion: the elapsed time multiplied by the bytes still to come and divided by the bytes done. I therefore put it in one function, `TimeLeft`, which returns either a finished suffix or an empty string, and each caller appends the result without testing it. The alternative is to estimate from words, since the rate is already computed, but the number of words still to be written is not known during the merge. Bytes have a known end. I also put the new text after the existing wording, so the start of each line stays as people know it.

Take a merge that is 30 seconds old, at offset 5,000,000 of a 20,000,000-byte dictionary called words.dct, with 600,000 words written. At present the line is "kvmaint: 25% of words.dct read, 600000 words written (20000 a second)". With the estimate, the same line continues with ", about 1:30 left", because 30 times 15,000,000 divided by 5,000,000 is 90 seconds. For a 400 MiB change file of which 100 MiB is read after 12 seconds, the sorting line now ends in "100 MiB read" and will end in "100 MiB read (25%), about 0:36 left".

Some moments have no honest estimate. In the first second of a phase the pace is mostly noise, so `TimeLeft` stays empty until then. It is also empty when nothing has been done or when everything has. The merge needs one more condition: once the old dictionary is used up, an add may still have many change words to write, while the offset stays near the end of the file. An estimate from that offset would promise a second or so for the rest of the run, so I leave it out when `cursor_.AtEnd()` is true. The result is rounded up, so a remaining fraction of a second shows as 0:01 and not as 0:00.

For the change file, the total has to be what this run will read, which need not be the file size. Standard input can be a regular file that another process has already read in part, so `BytesAhead` subtracts the descriptor's current position. It returns 0 for a pipe, a FIFO or a device, and the sorting line then keeps its present form. I take the total before constructing `SortedChangeInput`, so the answer does not depend on when its reader first reads. If the file grows during the run, the bytes read can exceed the total. The percentage is then dropped, which avoids showing more than 100%.

Two limits remain. The branch for an empty dictionary keeps its present wording, because it has no old words to measure against. The merge line is also still formatted into the 200-byte `text` buffer, so a very long dictionary name can cut off the estimate at the end, just as it can cut off the rate today. That is harmless for a transient line.

Tests should fix the sorting line for a regular file, for a pipe, and for standard input that starts partway through a file. For the merge, they should check that the estimate disappears when an add goes on after the dictionary's last word. These need a terminal on standard error and a slow enough input, so the patterns should allow any time value.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -81,6 +82,27 @@
   return !ra.empty() && ra == ResolvedName(b);
 }
 
+// The bytes from where `fd` stands to the end of its file (standard input may come partly
+// read); 0 when that is not known: a pipe, a FIFO, a device.
+std::int64_t BytesAhead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+}
+
+// The end of a progress line, ", about 1:30 left" (minutes and seconds), for `done` of `total`
+// bytes read in `seconds`. Empty in the first second, whose pace tells little, and when nothing
+// or everything is done.
+std::string TimeLeft(double seconds, std::int64_t done, std::int64_t total) {
+  if (seconds < 1.0 || done <= 0 || done >= total) return {};
+  const auto left = static_cast<long long>(
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
 // The merge's reports: skipped words to the change input, progress to the terminal.
 class Listener : public dictfile::MergeListener {
  public:
@@ -107,10 +129,13 @@
     } else {
       const double share =
           100.0 * static_cast<double>(cursor_.Offset()) / static_cast<double>(cursor_.FileSize());
+      // Past the old dictionary's end only change words are left, and their number is not known.
+      const std::string left =
+          cursor_.AtEnd() ? std::string() : TimeLeft(seconds, cursor_.Offset(), cursor_.FileSize());
       std::snprintf(text, sizeof text,
-                    "kvmaint: %.0f%% of %.*s read, %lld words written (%.0f a second)", share,
+                    "kvmaint: %.0f%% of %.*s read, %lld words written (%.0f a second)%s", share,
                     static_cast<int>(dict_name_.size()), dict_name_.data(),
-                    static_cast<long long>(written), rate);
+                    static_cast<long long>(written), rate, left.c_str());
     }
     progress_.Show(text);
   }
@@ -358,16 +383,25 @@
     ChangeInput input(change_fd_.get(), *report_);
     return Merge(input);
   }
+  const std::int64_t change_bytes = BytesAhead(change_fd_.get());  // before anything is read
   SortedChangeInput input(change_fd_.get(), *report_, SortBudget(), TemporaryDirectory());
   struct SortProgress {
     ProgressLine* line;
+    std::int64_t total;  // bytes to read, 0 when not known
+    double start;        // when the sorting began
     static void Show(void* context, std::int64_t bytes) {
       auto* self = static_cast<SortProgress*>(context);
       if (!self->line->Due()) return;
-      self->line->Show("kvmaint: sorting the change words: " + std::to_string(bytes >> 20) +
-                       " MiB read");
+      std::string text =
+          "kvmaint: sorting the change words: " + std::to_string(bytes >> 20) + " MiB read";
+      // A file that grew meanwhile has no share to show.
+      if (self->total > 0 && bytes <= self->total) {
+        text += " (" + std::to_string(100 * bytes / self->total) + "%)" +
+                TimeLeft(self->line->Seconds() - self->start, bytes, self->total);
+      }
+      self->line->Show(text);
     }
-  } sort_progress{&progress_};
+  } sort_progress{&progress_, change_bytes, progress_.Seconds()};
   if (const std::string error = input.Prepare(&SortProgress::Show, &sort_progress);
       !error.empty()) {
     return Fail(change_shown_ + ": " + error + "; nothing was replaced");
